The rest readings go through two analyses of variance, one with the waking bin and one without it. Today the list from RestAnovaGroups must be made with the same flag as the one given to UpdateRestAnova or UpdateRestAnovaBin. If the flags differ, a reading can be counted in another bin's group, which quietly distorts the within-group variance that the timepoint analysis uses. While the rest curve stays as it was when the list was made, a list made for either analysis should put each reading into the right group of both. Matching calls must give the same results as now.

UpdateRestAnovaBin takes a flag that selects the analysis and a list that maps each bin to a group. It checks that the bin lies within the list and has a group, then passes groups[bin] unchanged to the analysis that the flag selects. Nothing connects the list to that analysis. The comment above the method admits this: a list made with the other flag puts readings into the wrong group without any error.

The cause is that group numbers are dense. When the waking bin 0 is a group it takes number 0, and every later group is numbered one higher than in the list made without it. The comment in RestAnovaGroups gives an example: with enough readings in bins 0, 2 and 3, the list is 0, -1, 1, 2, and without the waking reading it is -1, -1, 0, 1. When bin 0 has too few readings, the two lists are identical and a mix-up does no harm.

Take a reading of 410 in bin 2, fed to the analysis without the waking bin using the list 0, -1, 1, 2. The present lines update group 1, which in that analysis belongs to bin 3. The reverse mix-up feeds the same reading to the full analysis with -1, -1, 0, 1, and it lands in group 0, the waking group. With that same list, a reading in bin 0 is dropped from the full analysis even though it belongs there.

I considered raising an exception when the list and the flag disagree. That would expose the mistake, but callers would still have to build and carry two lists that hold almost the same information. Since the lists differ only in bin 0 and in a constant offset after it, converting a number takes one addition and one subtraction. Accepting either list therefore removes the pairing rule altogether, and the signatures stay as they are.

Two facts are needed for the conversion. Whether the list counts the waking bin follows from groups[0] being 0 or more. Whether the selected analysis has a waking group is always false when the flag excludes it. Otherwise it is true if the list counts bin 0, or if Rest()->HasReadings(0, MinimumDropReadings) holds. The second test is needed because a list made without the waking bin has -1 there whatever the curve contains. It relies on the rest curve being unchanged since the list was made, so I state that condition in the comment.

With the new lines, the bin 2 reading goes to group 0 of the analysis without the waking bin when the list is 0, -1, 1, 2, because 1 plus 0 minus 1 is 0. For the full analysis with -1, -1, 0, 1 it goes to group 1, and a bin 0 reading goes to group 0. For a matching list the two adjustments are either both 1 or both 0, so the number comes out unchanged. Bin 1 remains without a group in all of these cases. A negative bin, a bin past the end and an empty list still drop the reading, and the bounds are still checked before the list is indexed by bin.

One thing remains the caller's job. Each analysis has to be initialised with its own number of groups, and the analysis without the waking bin has one fewer when bin 0 is a group. A caller who uses the full list for both and takes the count straight from it would leave a last group empty, and Finalise on the analysis raises EJarnDiv0 for a group without values. I put this in the comment in RestAnovaGroups, where the two lists are compared.

A test should build a rest curve with enough readings in bins 0, 2 and 3 but not in 1, then feed the same readings to each analysis through both lists. The counts and totals of every group should agree between the two lists. A second curve with too few readings in bin 0 should show that no offset is applied. An empty list and bins outside the list should leave both analyses untouched.

@@ -3,9 +3,10 @@
  * the work curves for bins whose mean lies significantly below rest. Each item is routed by
  * Update: wakings set the starting point of the five curves, and what follows is binned from
  * there, so items must arrive in time order. Once the rest curve is complete, RestAnovaGroups maps
- * its bins to groups, and the rest readings are fed a second time through UpdateRestAnova. The
- * marking methods come last, since they read the spans and means of the curves and the
- * within-group variance of those analyses.
+ * its bins to groups, and the rest readings are fed a second time through UpdateRestAnova. A list
+ * made for one of the two analyses of variance serves the other too. The marking methods come
+ * last, since they read the spans and means of the curves and the within-group variance of those
+ * analyses.
  */
 #include "analysis/ucalcobjects_fromwakingbyshift.h"
 
@@ -19,7 +20,9 @@
 {
     // Group numbers are dense, as a bin without a group uses none up. With enough readings in bins
     // 0, 2 and 3 but not in 1 the list is 0, -1, 1, 2; without the waking reading it is -1, -1, 0,
-    // 1.
+    // 1. The two lists differ only when bin 0 is a group: it then has none in the second list, and
+    // every later number is one lower. RestAnovaGroupOf relies on this. Each analysis still has to
+    // be initialised with its own number of groups, one fewer for the second in that case.
     QList<int32_t> groups;
     int32_t group = 0;
     // A rest curve without an adequate bin has the end index -1, so the list stays empty and
@@ -32,6 +35,29 @@
     return groups;
 }
 
+namespace {
+
+// The group of a bin, -1 for none, in the analysis that has the waking bin 0 as a group or not, as
+// told. The list may have been made for either analysis.
+int32_t RestAnovaGroupOf(const QList<int32_t> &groups, int32_t bin, bool wakingBinIsGroup)
+{
+    // The bounds come first because the list must not be indexed outside them: a reading from
+    // before the waking has a negative bin, and one after the last adequate rest bin lies beyond
+    // the list.
+    if (bin < 0 || bin >= groups.size())
+        return -1;
+    if (bin == 0)
+        return wakingBinIsGroup ? 0 : -1;
+    if (groups[bin] < 0)
+        return -1;
+    // Take off the waking group the list counts, then add the one the analysis has. For a list
+    // made for this analysis the two cancel out.
+    const bool listCountsWakingBin = groups[0] >= 0;
+    return groups[bin] - (listCountsWakingBin ? 1 : 0) + (wakingBinIsGroup ? 1 : 0);
+}
+
+} // namespace
+
 void TAveragePefByHourFromWakingByShift::UpdateRestAnova(bool excludingWakingReading,
                                                          const QList<int32_t> &groups, TDateTime lastWake,
                                                          TDateTime time, long double value)
@@ -41,20 +67,23 @@
     UpdateRestAnovaBin(excludingWakingReading, groups, FromWakingIndex(lastWake, time), value);
 }
 
-// The flag must be the one RestAnovaGroups was called with. The same bin has different numbers in
-// the two analyses, so a list made for the other one would put readings into the wrong group
-// without any error.
+// The flag chooses the analysis. The list may come from RestAnovaGroups with either flag, as the
+// number is converted where the two analyses differ; the rest curve must not have changed since
+// the list was made.
 void TAveragePefByHourFromWakingByShift::UpdateRestAnovaBin(bool excludingWakingReading,
                                                             const QList<int32_t> &groups, int32_t bin,
                                                             long double value)
 {
-    // The bounds come first because the list must not be indexed outside them: a reading from
-    // before the waking has a negative bin, and one after the last adequate rest bin lies beyond
-    // the list.
-    if (bin < 0 || bin >= groups.size() || groups[bin] < 0)
+    // A list made without the waking reading has -1 for bin 0 whatever its readings, so the curve
+    // itself has to be asked then.
+    const bool wakingBinIsGroup =
+        !excludingWakingReading &&
+        (groups.value(0, -1) >= 0 || Rest()->HasReadings(0, MinimumDropReadings));
+    const int32_t group = RestAnovaGroupOf(groups, bin, wakingBinIsGroup);
+    if (group < 0)
         return;
     (excludingWakingReading ? RestOneWayAnovaExcludingWakingReading() : RestOneWayAnova())
-        ->Update(groups[bin], value);
+        ->Update(group, value);
 }
 
 // Empties the curves and the area differences only. The two analyses of variance keep what they
